The tests for the installed language module and add-in repeat their setup. The language module tests each convert the driver name and data file path to UTF-16, two of them build the same start record, and lookups pass buffers and sizes by hand. Both loaders also carry their own copy of the load-or-throw step. This hides what each test is about, so please state the shared setup once. The short-buffer check should also measure the expected path in UTF-16 units, because today it counts UTF-8 bytes and holds only for an ASCII path. Existing checks and failure texts must stay.

The language module tests all begin the same way. They load the module, convert `kDriver` to UTF-16 and convert the path of `VQRIJ.INI` to UTF-16. `AnswersTheResourceModulePath` and `AnswersTheResourceModuleOfTheUsersLanguage` then build the same `LMWInitRecord` with -1 in the last field, declare a null handle and call `initialize` with mode 1. `RefusesABadStart` writes out the same two good texts and varies them in its table. The start of a test therefore says little about what that test is for.

The lookups add noise of their own. A call such as `lm.library_path(handle, kInfo, u"NoSuchKey", buffer, 260)` has five arguments, and only the key matters to the check. The handle, the section and the buffer are the same in every lookup of that test. The size differs only where the test deliberately passes a short or an exact buffer, and those two calls are easy to miss among the others.

The two loaders share a smaller duplication. `load_language_module` and `load_addin` each call `platform::Module::load`, throw a `std::runtime_error` when nothing loads, and then fill a struct with a row of null pointers that the following lines overwrite. The row matches the number of entry points, so keeping it that way when one is added means counting nulls in a second place.

For the loaders I add `load_module`, which takes a description, a file name and an optional directory. It returns the `Module` or throws. The description is a parameter so that the texts stay as they are: "language module" gives "language module does not load", and "add-in module" gives "add-in module does not load". The comment explaining why a helper throws instead of using `ASSERT` moves there, since it now applies to both callers.

The optional directory defaults to an empty path, which is also the default of `Module::load`. The add-in is still loaded by its full path with no directory argument, and the language module is still loaded by its lower-case name from `install_dir()`. Default member initializers of `nullptr` in the two structs replace the rows of nulls, and both structs remain aggregates that can be initialized from the loaded module alone.

For the language module I add a small struct, `LanguageSession`. It holds the loaded module, the two UTF-16 texts, the good start record and the handle. Its `start` calls `initialize` with mode 1 and returns the result unchanged, and `stop` does the same for `uninitialize`. The tests keep `ASSERT_EQ(session.start(), 1)` in their own bodies, so a refused start still fails at the test's own line and shows the actual value. Throwing from a constructor would also fail the test, but it would lose that value.

A gtest fixture is the obvious alternative. `Module` has no default constructor, so a fixture that installs in `SetUp` would have to hold the loaded module in an optional and dereference it in every test. A plain object declared after `install()` avoids that and follows the file's habit of using free helpers. The order matters, because the members load the module as they are initialized, so the package has to be in place first.

Lifetime needs care. `LMWInitRecord` holds raw pointers, and the header does not say whether the module copies the texts during initialization. Today the strings and the record live until the end of the test. A helper that built them locally and returned only the handle would shorten that lifetime and could leave the module with dangling pointers. Keeping them as members of the session preserves the present lifetime.

The same pointers make the session unsafe to copy or move, since a copied record would still point into the first object's strings. I delete the copy constructor, which also prevents an implicit move constructor from being declared. The const members already rule out assignment. Member order is also significant: `driver` and `dataFile` come before `record`, because `record` takes their `c_str()` when it is initialized.

Lookups go through `look_up`, which gives every call a zeroed buffer of 260 units and returns an `Answer` with the result and the text. `library_path` and `information` can share it because the header declares both entry points with the same signature. I keep the result as an `int` instead of turning the answer into an optional, since the checks compare with exactly 1 and exactly 0, and an optional would blur other values. A separate buffer also means that no text from an earlier lookup can be mistaken for a later answer.

The short-buffer check has a real weakness. `needed` is computed from `string().size() + 1`, which is a count of UTF-8 bytes, while the module's `size` counts UTF-16 units. Take an expected path of `/tmp/é/VQRRES_EN.DLL`. It has 20 units but 21 bytes, so `needed` becomes 22 and the supposedly short call passes 21. That is exactly enough for 20 units plus the terminator, so the module should answer 1 where the check expects 0.

With the new lines the expected path is converted once into `english`, and `needed` is `english.size() + 1`. For the same path that gives 21, so the short call passes 20 and the exact call passes 21, as intended. For an ASCII path of 40 characters both computations give 41, so the calls still pass 40 and 41 and nothing changes in the usual case. The remark limiting the check to ASCII paths no longer applies and goes away.

In the bad-start table I name the session's record `good` and write each row as a variation of it: mode 0, a zero last field, a missing file, a relative name and a null driver name. The rows pass the same values as before. That test never calls `start`. It uses the entry point directly with handles of its own, because it needs modes and records that `start` deliberately does not offer.

These are the tests themselves, so what matters is that every assertion survives: the four entry points are still checked before any call, the handle must still be non-null, and the language cases still check a result of 1 with the language in the message. The locale lookup still happens while `ScopedLocale` is in force, because the text is obtained inside the same lambda. The session also still spans the removal of the German module, so the last lookup uses a handle created before the file disappeared.

@@ -27,20 +27,25 @@
 // module after it has been moved into the struct.
 struct LanguageModule {
     platform::Module module;
-    LMWInitializeFn* initialize;
-    LMWUnInitializeFn* uninitialize;
-    LMWGetLibraryPathFn* library_path;
-    LMWGetInformationFn* information;
-};
+    LMWInitializeFn* initialize = nullptr;
+    LMWUnInitializeFn* uninitialize = nullptr;
+    LMWGetLibraryPathFn* library_path = nullptr;
+    LMWGetInformationFn* information = nullptr;
+};
+
+// Loads an installed module, by a bare file name from `dir` or by a full path; `what` names it in
+// the failure. A helper that returns a value cannot use ASSERT, so it throws; gtest reports an
+// uncaught exception as a failure of the test.
+platform::Module load_module(const std::string& what, const std::string& fileName, const fs::path& dir = {}) {
+    auto m = platform::Module::load(fileName, dir);
+    if (!m) throw std::runtime_error(what + " does not load");
+    return std::move(*m);
+}
 
 LanguageModule load_language_module() {
     // Loaded by the lower-case name "vqrlmw.dll" from the install directory, where the file was
     // installed as VQRLMW.DLL.
-    auto m = platform::Module::load("vqrlmw.dll", install_dir());
-    // A helper that returns a value cannot use ASSERT, so it throws; gtest reports an uncaught
-    // exception as a failure of the test.
-    if (!m) throw std::runtime_error("language module does not load");
-    LanguageModule lm{std::move(*m), nullptr, nullptr, nullptr, nullptr};
+    LanguageModule lm{load_module("language module", "vqrlmw.dll", install_dir())};
     lm.initialize = lm.module.function<LMWInitializeFn>("LMWInitialize");
     lm.uninitialize = lm.module.function<LMWUnInitializeFn>("LMWUnInitialize");
     lm.library_path = lm.module.function<LMWGetLibraryPathFn>("LMWGetLibraryPath");
@@ -48,60 +53,94 @@
     return lm;
 }
 
-TEST(InstalledLanguageModule, AnswersTheResourceModulePath) {
-    install();
-    auto lm = load_language_module();
-    // Every entry point must be found before any is called.
-    ASSERT_TRUE(lm.initialize && lm.uninitialize && lm.library_path && lm.information);
+// A path in the UTF-16 form the language module takes and answers.
+std::u16string utf16_path(const fs::path& file) { return utf8_to_utf16(file.string()); }
+
+// What a lookup answers: the entry point's result and the text it leaves in the buffer.
+struct Answer {
+    int result;
+    std::u16string text;
+};
+
+// The language module with the installed driver's start record and the handle its start gives back.
+// The record points into the texts beside it, so the object is neither copied nor moved.
+struct LanguageSession {
+    static constexpr std::uint32_t kBufferUnits = 260;
+
+    LanguageModule lm = load_language_module();
     const std::u16string driver = utf8_to_utf16(kDriver);
-    const std::u16string dataFile = utf8_to_utf16((driver_dir() / "VQRIJ.INI").string());
+    const std::u16string dataFile = utf16_path(driver_dir() / "VQRIJ.INI");
+    const LMWInitRecord record{driver.c_str(), dataFile.c_str(), -1};
+    void* handle = nullptr;
+
+    LanguageSession() = default;
+    LanguageSession(const LanguageSession&) = delete;
+
     // Initialisation takes the driver name, the absolute path of the driver data file and -1. The
     // RefusesABadStart table shows that mode 0, a 0 in the last field, a missing file or a
     // relative name are refused.
-    const LMWInitRecord record{driver.c_str(), dataFile.c_str(), -1};
-    void* handle = nullptr;
+    int start() { return lm.initialize(1, &record, &handle); }
+    int stop() { return lm.uninitialize(handle); }
+
+    Answer library_path(const char16_t* key, std::uint32_t size = kBufferUnits) const {
+        return look_up(lm.library_path, key, size);
+    }
+    Answer information(const char16_t* key) const { return look_up(lm.information, key, kBufferUnits); }
+
+    // Both lookups have the same signature; each call gets a zeroed buffer of its own.
+    Answer look_up(LMWGetLibraryPathFn* entry, const char16_t* key, std::uint32_t size) const {
+        char16_t buffer[kBufferUnits] = {};
+        const int result = entry(handle, kInfo, key, buffer, size);
+        return {result, buffer};
+    }
+};
+
+TEST(InstalledLanguageModule, AnswersTheResourceModulePath) {
+    install();
+    LanguageSession session;
+    const LanguageModule& lm = session.lm;
+    // Every entry point must be found before any is called.
+    ASSERT_TRUE(lm.initialize && lm.uninitialize && lm.library_path && lm.information);
     // On success initialize returns 1 and hands back a non-null handle for the later calls.
-    ASSERT_EQ(lm.initialize(1, &record, &handle), 1);
-    ASSERT_NE(handle, nullptr);
-
-    char16_t buffer[260] = {};
-    EXPECT_EQ(lm.library_path(handle, kInfo, u"VQR3UIRESModuleI", buffer, 260), 1);
+    ASSERT_EQ(session.start(), 1);
+    ASSERT_NE(session.handle, nullptr);
+
     // VQR3UIRESModuleI names a bare file, and it comes back as a full path in the install
     // directory.
-    EXPECT_EQ(std::u16string(buffer), utf8_to_utf16((install_dir() / "VQRRES_EN.DLL").string()));
-    EXPECT_EQ(lm.information(handle, kInfo, u"ModelNameI", buffer, 260), 1);
-    EXPECT_EQ(std::u16string(buffer), u"VQR-IJ100");
+    const std::u16string english = utf16_path(install_dir() / "VQRRES_EN.DLL");
+    const Answer resources = session.library_path(u"VQR3UIRESModuleI");
+    EXPECT_EQ(resources.result, 1);
+    EXPECT_EQ(resources.text, english);
+    const Answer model = session.information(u"ModelNameI");
+    EXPECT_EQ(model.result, 1);
+    EXPECT_EQ(model.text, u"VQR-IJ100");
 
     // A missing key, a buffer one unit short and a value that names another folder fail.
-    const std::size_t needed = (install_dir() / "VQRRES_EN.DLL").string().size() + 1;
+    const auto needed = static_cast<std::uint32_t>(english.size() + 1);
     // A missing key returns 0.
-    EXPECT_EQ(lm.library_path(handle, kInfo, u"NoSuchKey", buffer, 260), 0);
-    // needed is the path length plus one for the terminator. For a 40-unit path, 40 fails and 41
-    // succeeds. The UTF-8 byte count equals the UTF-16 unit count only for an ASCII path.
-    EXPECT_EQ(lm.library_path(handle, kInfo, u"VQR3UIRESModuleI", buffer, static_cast<std::uint32_t>(needed - 1)), 0);
-    EXPECT_EQ(lm.library_path(handle, kInfo, u"VQR3UIRESModuleI", buffer, static_cast<std::uint32_t>(needed)), 1);
-    EXPECT_EQ(lm.library_path(handle, kInfo, u"ADDINMOD", buffer, 260), 1);  // a plain name is fine
-    EXPECT_EQ(lm.uninitialize(handle), 1);
+    EXPECT_EQ(session.library_path(u"NoSuchKey").result, 0);
+    // needed is the path length in UTF-16 units plus one for the terminator. For a 40-unit path,
+    // 40 fails and 41 succeeds.
+    EXPECT_EQ(session.library_path(u"VQR3UIRESModuleI", needed - 1).result, 0);
+    EXPECT_EQ(session.library_path(u"VQR3UIRESModuleI", needed).result, 1);
+    EXPECT_EQ(session.library_path(u"ADDINMOD").result, 1);  // a plain name is fine
+    EXPECT_EQ(session.stop(), 1);
 }
 
 // The module of the user's language, by the locale environment's order; English for a language
 // the package has no module for, and for one whose module is not installed.
 TEST(InstalledLanguageModule, AnswersTheResourceModuleOfTheUsersLanguage) {
     install();
-    auto lm = load_language_module();
-    const std::u16string driver = utf8_to_utf16(kDriver);
-    const std::u16string dataFile = utf8_to_utf16((driver_dir() / "VQRIJ.INI").string());
-    const LMWInitRecord record{driver.c_str(), dataFile.c_str(), -1};
-    void* handle = nullptr;
-    ASSERT_EQ(lm.initialize(1, &record, &handle), 1);
+    LanguageSession session;
+    ASSERT_EQ(session.start(), 1);
     // ScopedLocale sets the locale environment for one lookup. LC_MESSAGES is set after it, so in
     // the en_US row with German messages, the messages setting decides the module.
     const auto module_for = [&](const char* lang, const char* messages = nullptr) {
         ScopedLocale locale(lang);
         if (messages != nullptr) ::setenv("LC_MESSAGES", messages, 1);
-        char16_t buffer[260] = {};
-        EXPECT_EQ(lm.library_path(handle, kInfo, u"VQR3UIRESModuleI", buffer, 260), 1) << lang;
-        return fs::path(platform::utf16_to_utf8(buffer));
+        const Answer answer = session.library_path(u"VQR3UIRESModuleI");
+        EXPECT_EQ(answer.result, 1) << lang;
+        return fs::path(platform::utf16_to_utf8(answer.text));
     };
     struct Case {
         const char* lang;
@@ -124,27 +163,28 @@
     // The handle was created before the file was removed, and the English module still comes back.
     // The German file's presence therefore decides each lookup.
     EXPECT_EQ(module_for("de_DE.UTF-8"), install_dir() / "VQRRES_EN.DLL");
-    EXPECT_EQ(lm.uninitialize(handle), 1);
+    EXPECT_EQ(session.stop(), 1);
 }
 
 // Each bad start returns 0 and leaves the handle null: mode 0, a 0 in the last field, a missing
 // data file, a relative data file name and a null driver name. A null record is refused too.
 TEST(InstalledLanguageModule, RefusesABadStart) {
     install();
-    auto lm = load_language_module();
-    const std::u16string driver = utf8_to_utf16(kDriver);
-    const std::u16string dataFile = utf8_to_utf16((driver_dir() / "VQRIJ.INI").string());
-    const std::u16string missing = utf8_to_utf16((driver_dir() / "NONE.INI").string());
+    LanguageSession session;
+    const LanguageModule& lm = session.lm;
+    const LMWInitRecord& good = session.record;
+    const std::u16string missing = utf16_path(driver_dir() / "NONE.INI");
     struct Case {
         int mode;
         LMWInitRecord record;
     };
+    // Each case differs from the good start, mode 1 with the good record, in one value.
     const Case cases[] = {
-        {0, {driver.c_str(), dataFile.c_str(), -1}},
-        {1, {driver.c_str(), dataFile.c_str(), 0}},
-        {1, {driver.c_str(), missing.c_str(), -1}},
-        {1, {driver.c_str(), u"VQRIJ.INI", -1}},
-        {1, {nullptr, dataFile.c_str(), -1}},
+        {0, good},
+        {1, {good.pszDriverName, good.pszDataFile, 0}},
+        {1, {good.pszDriverName, missing.c_str(), -1}},
+        {1, {good.pszDriverName, u"VQRIJ.INI", -1}},
+        {1, {nullptr, good.pszDataFile, -1}},
     };
     for (const auto& c : cases) {
         void* handle = nullptr;
@@ -158,18 +198,16 @@
 // The add-in's entry points, looked up by ordinal rather than by name.
 struct Addin {
     platform::Module module;
-    sim::addin::OpenKeyFn* open;
-    sim::addin::CreateKeyFn* create;
-    sim::addin::CloseKeyFn* close;
-    sim::addin::QueryValueFn* query;
-    sim::addin::SetValueFn* set;
+    sim::addin::OpenKeyFn* open = nullptr;
+    sim::addin::CreateKeyFn* create = nullptr;
+    sim::addin::CloseKeyFn* close = nullptr;
+    sim::addin::QueryValueFn* query = nullptr;
+    sim::addin::SetValueFn* set = nullptr;
 };
 
 Addin load_addin() {
     // The driver directory is not on any search path: the add-in is loaded by its full path.
-    auto m = platform::Module::load((driver_dir() / "VQRADDIN.DLL").string());
-    if (!m) throw std::runtime_error("add-in module does not load");
-    Addin a{std::move(*m), nullptr, nullptr, nullptr, nullptr, nullptr};
+    Addin a{load_module("add-in module", (driver_dir() / "VQRADDIN.DLL").string())};
     a.open = a.module.function_by_ordinal<sim::addin::OpenKeyFn>(sim::addin::kOrdinalOpenKey);
     a.create = a.module.function_by_ordinal<sim::addin::CreateKeyFn>(sim::addin::kOrdinalCreateKey);
     a.close = a.module.function_by_ordinal<sim::addin::CloseKeyFn>(sim::addin::kOrdinalCloseKey);
